Failure reports from the atomic file helpers are too vague to act on. When writing a file fails, the message gives the path and the system's reason, but not whether opening, setting permissions, writing or the final replacement failed, nor how much had been written. Copying a source that exists but cannot be opened is logged as "file not found", and a read error does not say how far it got. If a finished file cannot be placed and its temporary cannot be deleted either, nobody is told about the leftover. Please make these reports precise; successful operations should behave as before.

AtomicWriter can fail at four points: opening the QSaveFile, setting owner-only permissions, writing a piece, and committing. All four produce the same form of message, which is the path, a colon and the device's errorString. A reason such as "Permission denied" fits several of these steps, so the message alone does not tell the reader whether the folder refused a new file, the permissions could not be set, or the target could not be replaced. For a failed write it also omits the byte count, which is a useful hint when a disk is full or a size limit applies.

The recording already goes through one place, Impl::fail, which keeps only the first failure. I let fail take the name of the step and read errorString itself. Every call inside the writer passes that same string today, so the parameter carries no information. The order matters: cancelWriting sets an error text of its own on an open QSaveFile, so fail has to read the reason before it cancels. Reading and cancelling in one function keeps that order in a single spot instead of relying on each caller.

The alternative is to build the longer text at each call site and leave fail as it is. That would repeat the errorString expression in every branch and make the wording easier to get out of step. I also leave the error number alone for the writer: ErrFileAccess stays for every failed commit, because a missing folder or a full disk needs a better description here, not a new classification that callers would have to learn.

For the byte count I keep a running total in Impl, not the local done. An AtomicWriter is meant to be fed piece by piece, and done starts again at zero for each call to write, so it would describe only the last buffer. The total grows by n next to done, after the check for errors, so it counts only bytes the device took without complaint. Suppose the device accepts 8192 bytes for /data/settings.ini and then refuses more. The present message is "/data/settings.ini: No space left on device". The new one is "/data/settings.ini: write failed after 8192 bytes: No space left on device".

The commit has a smaller gap. When QSaveFile's commit fails, the present code returns a Status but leaves failure empty, so the writer does not remember this failure the way it remembers the others. I send it through fail as well and then return the stored text in one place. By then the QSaveFile is normally closed, and cancelWriting does nothing on a closed one, so the extra call is harmless. If an earlier step has already failed, the device's commit is still not attempted, as now.

In placeFinishedFile the result of QFile::remove is dropped. If the rename fails because the folder has become read-only, the removal probably fails for the same reason, and a file with a generated name stays beside the target. The message from renameOver does name the temporary, but nothing says that it is still there. I append that fact with the reason for the failed removal. The rename's own text stays first, because it is the cause, and the number stays whatever renameOver returned.

There is one edge case in that cleanup. If the temporary has disappeared, the rename fails and so does the removal, but nothing is left behind. A bare check of remove would then claim a leftover that does not exist. I therefore also ask whether the file exists before adding the remark, and I use a QFile object so that its errorString is available.

copyFileAtomically returns ErrFileNotFound for every source it cannot open. For a source that exists but denies reading, the present result is number 53 with a reason such as "Permission denied", which contradicts itself. With the new lines the number is 75, ErrFileAccess, while a missing source still gives 53. The message text for a failed open is unchanged. I check existence only after open has failed, because a check beforehand could be out of date by the time of the open. A read error keeps ErrFileAccess and now adds the size of what readAll returned.

The startup sequence and the backup code use copyFileAtomically and pass its failures on, and the settings writer looks only at ok. The changed number should therefore affect just what is logged, but I still have to check that no caller treats 53 as a general "could not open". The same goes for any code that compares whole messages. The path still comes first in the writer's messages and the system's reason last, so checks for either should hold.

Tests should pin down that a missing source gives ErrFileNotFound and that an existing source that cannot be opened, such as a directory, gives ErrFileAccess. Writing into a folder that does not exist should name the opening step and leave nothing behind. Placing a temporary that does not exist should fail without mentioning a leftover. A failed commit asked for again should return the same message. Write failures need a device with a limit, so the byte count is probably best tested where the platform offers a file size limit.

@@ -22,13 +22,15 @@
     QString path;
     QSaveFile file;
     QString failure;
+    qint64 written = 0; // bytes the device has taken, over all pieces
     explicit Impl(const QString& p) : path(p), file(p) {}
-    // Only the first failure is kept, prefixed with the path. cancelWriting makes QSaveFile's
-    // later commit fail, so nothing replaces the target.
-    void fail(const QString& why)
+    // Only the first failure is kept: the path, the step that failed and the device's reason.
+    // The reason is read before cancelWriting, which sets an error text of its own. cancelWriting
+    // also makes QSaveFile's later commit fail, so nothing replaces the target.
+    void fail(const QString& step)
     {
         if (failure.isEmpty())
-            failure = path + QStringLiteral(": ") + why;
+            failure = QStringLiteral("%1: %2: %3").arg(path, step, file.errorString());
         file.cancelWriting();
     }
 };
@@ -38,10 +40,10 @@
     // Unbuffered: a write the disk refuses fails here, not in a flush whose
     // failure the commit could overlook and rename a short file into place.
     if (!m_impl->file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        m_impl->fail(m_impl->file.errorString());
+        m_impl->fail(QStringLiteral("cannot open for writing"));
     else if (access == FileAccess::OwnerOnly &&
              !m_impl->file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        m_impl->fail(m_impl->file.errorString());
+        m_impl->fail(QStringLiteral("cannot set permissions"));
 }
 
 AtomicWriter::~AtomicWriter()
@@ -63,20 +65,23 @@
     while (done < bytes.size()) {
         const qint64 n = m_impl->file.write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0 || m_impl->file.error() != QFileDevice::NoError) {
-            m_impl->fail(m_impl->file.errorString());
+            m_impl->fail(QStringLiteral("write failed after %1 bytes").arg(m_impl->written));
             return false;
         }
         done += n;
+        m_impl->written += n;
     }
     return true;
 }
 
 Status AtomicWriter::commit()
 {
+    // A failed commit is remembered like a failed write, so the writer refuses later writes and
+    // reports the same failure when asked again.
+    if (m_impl->failure.isEmpty() && !m_impl->file.commit())
+        m_impl->fail(QStringLiteral("cannot put the new file in place"));
     if (!m_impl->failure.isEmpty())
         return Status::failure(ErrFileAccess, m_impl->failure);
-    if (!m_impl->file.commit())
-        return Status::failure(ErrFileAccess, m_impl->path + QStringLiteral(": ") + m_impl->file.errorString());
     return Status::success();
 }
 
@@ -120,24 +125,34 @@
 Status placeFinishedFile(const QString& temporary, const QString& path)
 {
     // The finished file ends up owner-only whatever rights its writer left. After a failed rename
-    // the temporary is deleted.
+    // the temporary is deleted; when that fails too, the message says that it is still there.
     QFile::setPermissions(temporary, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const Status renamed = renameOver(temporary, path);
-    if (!renamed)
-        QFile::remove(temporary);
+    Status renamed = renameOver(temporary, path);
+    if (!renamed) {
+        QFile leftover(temporary);
+        // A temporary that is already gone cannot be removed either, but leaves nothing to report.
+        if (!leftover.remove() && leftover.exists())
+            renamed.message +=
+                QStringLiteral("; cannot remove %1: %2").arg(temporary, leftover.errorString());
+    }
     return renamed;
 }
 
 Status copyFileAtomically(const QString& source, const QString& target, FileAccess access)
 {
     QFile in(source);
-    // A source that cannot be opened reports ErrFileNotFound, and a read error reports
-    // ErrFileAccess. The whole file is held in memory before target is written.
-    if (!in.open(QIODevice::ReadOnly))
-        return Status::failure(ErrFileNotFound, source + QStringLiteral(": ") + in.errorString());
+    // A source that does not exist reports ErrFileNotFound. One that exists but cannot be opened,
+    // and a read error, report ErrFileAccess. The whole file is held in memory before target is
+    // written.
+    if (!in.open(QIODevice::ReadOnly)) {
+        const int number = in.exists() ? ErrFileAccess : ErrFileNotFound;
+        return Status::failure(number, source + QStringLiteral(": ") + in.errorString());
+    }
     const QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError)
-        return Status::failure(ErrFileAccess, source + QStringLiteral(": ") + in.errorString());
+        return Status::failure(ErrFileAccess,
+                               QStringLiteral("%1: read failed after %2 bytes: %3")
+                                   .arg(source, QString::number(bytes.size()), in.errorString()));
     return writeFileAtomically(target, bytes, access);
 }
 
